ToEuler gives poor angles when a rotation looks almost straight up or down. Within a few hundredths of a degree of 90 or 270 on x, it rounds x coarsely, drops the z turn and folds it into y, so angles written with Euler do not come back. An axis with no real turn can also read as just under 360 instead of 0. We want the angles to stay faithful to within about a thousandth of a degree of vertical, and noise around zero to read as 0. At vertical itself, z should still be 0, with y holding the whole turn.

ToEuler currently turns the quaternion into a float rotation matrix and reads the angles from its entries. The x angle comes from std::asin(sx), where sx is the negated m[2][1], and y and z come from std::atan2 on other entries. This is fine for moderate pitch, but it is weak close to x = 90 and x = -90, because the sine is nearly flat there and a float has very few values left to describe it.

The numbers show how coarse it gets. Just below 1 the floats are about 6e-8 apart, and asin of the first one below 1 is already about 0.02 degrees away from 90. The guard sends every sx of magnitude 0.9999999f or more to the gimbal lock branch, which covers roughly the last 0.028 degrees. In that branch z is set to zero and y receives the combined turn, even though the quaternion still holds enough information to separate the two.

Take Euler angles of (89.99, 30, 10). The sine of 89.99 degrees is about 1 - 1.5e-8, which rounds to 1.0f, so the present code takes the lock branch. It returns x at about 90, or a few hundredths less if rounding in the matrix pulls sx down, with y near 20 and z equal to 0. The rotation is almost the same, but the angles are not the ones that went in.

Moving the threshold closer to 1 would not help. The information is already lost when the sine is formed, so even with a narrower lock zone a sine that rounds to 1.0f would still take the lock branch. Building the matrix in double would help, but asin would still be ill-conditioned near its ends, and reading small cosines out of matrix entries is a detour when the quaternion has the half angles directly.

The product qy * qx * qz has a convenient shape. With c and s as the cosine and sine of half of x, q.w + q.x and q.y - q.z are (c + s) times the cosine and sine of half of y - z. Likewise, q.w - q.x and q.y + q.z are (c - s) times the cosine and sine of half of y + z. Each pair is therefore a point in polar form: its angle gives half the difference or half the sum of y and z, and the two radii together give x. The ratio (c + s) / (c - s) is the tangent of 45 degrees plus half of x, so one atan2 recovers x without any asin.

This form behaves well near vertical because c - s shrinks linearly with the remaining angle instead of quadratically. For (89.99, 30, 10) the smaller radius is about 1.2e-4, while the float components carry errors around 1e-7. So x comes back as 89.99 to within a small fraction of a thousandth of a degree, and y and z come back near 30 and 10, off by perhaps a few hundredths of a degree. That leftover error comes from the stored floats and hardly affects the rotation, since it is scaled by the same small radius.

True gimbal lock still needs a rule, because one radius goes to zero and its angle means nothing. I treat the rotation as vertical when one radius is below 1e-5 of the other, which corresponds to about 0.00115 degrees from vertical. That is well above the noise of a quaternion built from floats, and far narrower than today's zone. Inside it, x is exactly 90 or -90 before wrapping, z is 0, and y is twice the angle that is still defined. So (90, 30, 10) gives (90, 20, 0), which is what the present lock branch yields too. At x = -90 the surviving angle is the sum, so y becomes y + z, again matching the current convention.

The second weakness is in Wrap360. It adds 360 to any negative value and only returns 0 if the float sum lands exactly on 360. An input of -0.00001 does that, but -0.00002 becomes about 359.99997 and is returned as such, although both are just noise around zero. I let anything from 359.9999 upward read as 0. The cost is that a genuine angle within a ten-thousandth of a degree below a full turn also reads as 0, which seems a fair price for stable output.

The intermediate work is in double, so it adds practically no error to what the stored quaternion already has. Wrap360 takes a double for that reason and converts to float at the end; since values just under 360 have become 0 by then, the conversion cannot round up to 360. I keep the normalization, now on the double quaternion, because the vertical test compares radii and an all-zero quaternion would otherwise pass as neither case. glm::normalize turns it into the identity, which gives three zeros as it does now.

Existing use should be unaffected away from vertical. The tests read the z angle of an icon's local rotation through ToEuler, and for a turn about z alone the two radii are equal, x and y come out as 0, and z is twice the sum angle. The signature stays the same, and the angles remain in the range from 0 up to 360.

Tests should pin a round trip of (89.99, 30, 10) with a tolerance of around 0.2 degrees on y and z and a much tighter one on x, plus its mirror at x = -89.99, which reads as 270.01. They should also check that (90, 30, 10) gives (90, 20, 0) and (-90, 30, 10) gives (270, 40, 0). For inputs near the lock it is also worth comparing the rebuilt rotation with the source, because that holds even where the individual angles are sensitive.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::Math {
@@ -62,40 +63,63 @@
 }
 
 Quaternion Euler(const Vector3& degrees) {
-    // Applied z, then x, then y: q = qy * qx * qz.
+    // Applied z, then x, then y: q = qy * qx * qz. ToEuler relies on this order.
     return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
            AngleAxis(degrees.z, {0, 0, 1});
 }
 
 namespace {
-float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+// Degrees below a full turn that still count as rounding noise around zero.
+constexpr double FULL_TURN_NOISE = 1e-4;
+
+// ToEuler takes x as exactly vertical when one of its two radii is smaller than
+// this share of the other, which is about 0.001 degrees away from +-90.
+constexpr double LOCK_RATIO = 1e-5;
+
+struct Polar {
+    double radius;
+    double angle;  // radians
+};
+
+Polar ToPolar(double cosine, double sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
+float Wrap360(double degrees) {
+    double d = std::fmod(degrees, 360.0);
     if (d < 0.0f) {
         d += 360.0f;
     }
-    // fmod of a tiny negative number can land exactly on 360.
-    return d >= 360.0f ? 0.0f : d;
+    // A tiny negative angle lands on or just below 360, but means zero.
+    return d >= 360.0 - FULL_TURN_NOISE ? 0.0f : static_cast<float>(d);
 }
 }  // namespace
 
 Vector3 ToEuler(const Quaternion& q) {
-    // Inverse of R = Ry * Rx * Rz. With m = rotation matrix (column major in glm):
-    // m[2][1] = -sin(x); m[2][0] = sin(y)cos(x); m[2][2] = cos(y)cos(x);
-    // m[0][1] = cos(x)sin(z); m[1][1] = cos(x)cos(z).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y;
-    float z;
-    if (std::fabs(sx) < 0.9999999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put the whole turn into y.
-        z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
+    // Inverse of q = qy * qx * qz. With c = cos(x / 2) and s = sin(x / 2):
+    // q.w + q.x = (c + s)cos((y - z) / 2); q.y - q.z = (c + s)sin((y - z) / 2);
+    // q.w - q.x = (c - s)cos((y + z) / 2); q.y + q.z = (c - s)sin((y + z) / 2);
+    // (c + s) / (c - s) = tan(45 degrees + x / 2).
+    // Unlike asin of a matrix entry this stays precise when x is close to +-90.
+    const glm::dquat n = glm::normalize(glm::dquat(q));
+    const Polar difference = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    const double vertical = glm::half_pi<double>();
+
+    double x = 2.0 * std::atan2(difference.radius, sum.radius) - vertical;
+    double y = sum.angle + difference.angle;
+    double z = sum.angle - difference.angle;
+    // Gimbal lock: only one of the two angles is defined, put the whole turn into y.
+    if (sum.radius < LOCK_RATIO * difference.radius) {
+        x = vertical;
+        y = 2.0 * difference.angle;
+        z = 0.0;
+    } else if (difference.radius < LOCK_RATIO * sum.radius) {
+        x = -vertical;
+        y = 2.0 * sum.angle;
+        z = 0.0;
     }
-    return {Wrap360(x * RAD_TO_DEG), Wrap360(y * RAD_TO_DEG), Wrap360(z * RAD_TO_DEG)};
+    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
 Matrix4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
